A child record in a component stream can carry a child position in its prefix. The palette reader ignores it: pages and templates always come out in the order of their records, so such a file opens with its tabs and templates in the wrong order.

Reading a palette should put each page and template that carries a position of 0 or more at that position among its siblings, with the others filling the remaining places in record order. If the file names no active page, the first tab in the resulting order is active. Files without positions must read as today, and a failed read must still leave the pages completed before it.

The stream format allows an optional prefix in front of an object record, and one of its flags, `StreamChildPosition`, says that an integer child position follows. The reader already decodes this into `StreamObjectHeader`, which offers `flags` and `childPosition`. The sinks here receive that header in `beginChild`, but they use only the class name and `header.name`. The position is parsed and then dropped.

The effect is that order comes from the sequence of records alone. `PageSink::endChild` appends each template to its page as soon as the template is finished, and `PaletteSink::endChild` gives each page to the palette in the same way. The editor never writes a prefix, so its own files are fine. A file written by other means can hold positions, though, and it then shows its tabs and its drawing order differently from what it states.

Take a page with three templates A, B and C, whose records carry the positions 2, 1 and 0. Under the present lines the page holds A, B, C. It should hold C, B, A. The loss also becomes permanent, because the palette controller writes the same palette back to its file, and the wrong order is then stored as the record order.

The obvious approach is to insert each child at its position when it ends. That fails for this very example. A asks for index 2 of an empty list and lands at index 0, B goes to index 1 behind it, and C goes to the front, which gives C, A, B. A position can only be honoured once all siblings are known, so I collect the finished children first and order them at the end of the parent.

I put this into one small template, `Kinderfolge`, because pages and templates need the same rule. It keeps children with a position apart from those without. When the parent ends, it sorts the positioned ones and fills the sequence from the front. At each index it takes the next positioned child if its position has been reached or if no unpositioned child is left, and otherwise it takes the next unpositioned one.

That rule settles the odd cases. Two children with the same position stay in record order, since the sort is stable and the second one takes the next index. A position past the last sibling puts the child at the end. A negative position names no place, so `stelleVon` treats it like a missing one. The child is then placed with the unpositioned ones. If no child has a position, the sequence is exactly the record order.

The position arrives with the header, but the finished object arrives in `endChild`, so each sink has to remember it in between. One member, `m_stelle`, is enough. The reader finishes a child before it begins the next sibling, so a second `beginChild` on the same parent cannot come between the two calls. Nested children go to the child's own sink, which has its own member.

For templates the rest is simple. `PageSink::entnehmen` already marks the moment when a page is complete, so it can append the ordered templates there before it releases the page. A page that fails halfway never reaches that point. Its sink is destroyed together with the templates collected so far, just as the half-built page is destroyed today.

Pages need more care, because the palette currently takes each one at once. I considered leaving that alone and moving the pages afterwards with `seiteVerschieben`. However, that is a user's edit and a step on the undo stack, while reading is meant to start a new history with an unchanged palette. I would have to clear the stack behind the palette's back, and its listeners would probably see a changed state for a moment. Holding the pages back until their order is known avoids all of this.

Holding pages back must not weaken the promise for failed reads, which is that the palette keeps the complete pages read before the failure. So `seitenAufnehmen` runs in two places: at the start of `finishRead`, and in a `catch` around the read that rethrows afterwards. If the third page of a file has an unknown property, the first two pages still arrive and the caller gets the same error. Both public readers need this, so the steps they share move into one helper, `readPalette`, and each passes only its own read call.

The palette may also refuse a page, for example for a name that is no identifier. Today that ends the read at that page. Suppose the second page is refused and the third has a bad property. The read now stops at the third page first, but the handover in the `catch` then meets the second page, and its error replaces the later one. The caller sees the same message as before, with the first page kept. If the refusal happens in `finishRead` instead, the handover must not resume behind the refused page. `Kinderfolge::entnehmen` therefore empties the collection before the first page is passed on, which makes a second call do nothing.

The order inside `finishRead` matters as well. The pages have to be in the palette before `findSeite` looks for the active page, so the handover comes first, and the menu references are resolved after it as they are now. The first page an empty palette takes becomes the active one. Take pages S1 and S2 without a position and S3 with position 0, and no `ActivePage` in the file. Today the tabs are S1, S2, S3 with S1 active. Afterwards they are S3, S1, S2 with S3 active, which matches the rule that the first page is active when the file names none.

Writing does not change. A `StreamObject` built from the palette lists its children in their final order and needs no prefix, so reading a file with positions and saving it gives a plain file with the right order. The round trip that the palette fuzz target checks, which compares the records of a read palette with those after reading them again, should therefore keep holding, because the second read sees no positions at all.

Tests can build a tree with `paletteStreamObject`, set `flags` and `childPosition` on some children, and read the result of `componentStreamBytes`. That assumes the writer emits the prefix when the flag is set, which still has to be checked. Worth pinning down are the reversed templates above, the mix of S1, S2 and S3 with its active page, equal positions, a position past the end and a negative one. Two more cases guard the handover: a bad property in a later page that leaves the earlier pages in place, and a refused page followed by a bad one that still reports the refusal.

@@ -2,8 +2,10 @@
  * Converts a palette to the stream object tree and back. Writing builds a root object from the
  * palette's properties, with one child per page and, under each page, one child per template from
  * KomponenteStream. Reading clears the palette and drives a PaletteSink through the component
- * stream reader. Each page is built whole in a PageSink outside the palette and handed to
- * Palette::seiteAufnehmen when its object ends. References that may name objects read later, the
+ * stream reader. Each page is built whole in a PageSink outside the palette. The finished pages
+ * are handed to Palette::seiteAufnehmen in tab order when the read ends, after a failure as well.
+ * A page or template whose record carries a child position stands at that position among its
+ * siblings; the others keep the order of the stream. References that may name objects read later, the
  * active page and the popup menu, are kept as read and resolved in finishRead, after the shared
  * Lesekontext has resolved its own.
  */
@@ -20,7 +22,11 @@
 #include "core/stream/streamwriter.h"
 #include "core/text/qzerror.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,55 @@
     return object;
 }
 
+// The position a child record asks for among its siblings. A record without one, or with a
+// negative one, names no place.
+std::optional<qint32> stelleVon(const StreamObjectHeader &header)
+{
+    if (!(header.flags & StreamChildPosition) || header.childPosition < 0)
+        return std::nullopt;
+    return header.childPosition;
+}
+
+// Collects the finished children of one record. Their order is settled only when all of them are
+// known, as a position may lie behind siblings that are read later.
+template <typename T>
+class Kinderfolge
+{
+public:
+    void anfuegen(std::unique_ptr<T> kind, std::optional<qint32> stelle)
+    {
+        if (stelle)
+            m_mitStelle.emplace_back(*stelle, std::move(kind));
+        else
+            m_ohneStelle.push_back(std::move(kind));
+    }
+
+    // The children in their final order; the collection is empty afterwards. Children with the
+    // same position keep the order of the stream, a position past the end means the end.
+    std::vector<std::unique_ptr<T>> entnehmen()
+    {
+        auto mitStelle = std::exchange(m_mitStelle, {});
+        auto ohneStelle = std::exchange(m_ohneStelle, {});
+        std::stable_sort(mitStelle.begin(), mitStelle.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+
+        std::vector<std::unique_ptr<T>> folge;
+        auto frei = ohneStelle.begin();
+        for (auto &[stelle, kind] : mitStelle) {
+            while (frei != ohneStelle.end() && folge.size() < static_cast<std::size_t>(stelle))
+                folge.push_back(std::move(*frei++));
+            folge.push_back(std::move(kind));
+        }
+        while (frei != ohneStelle.end())
+            folge.push_back(std::move(*frei++));
+        return folge;
+    }
+
+private:
+    std::vector<std::pair<qint32, std::unique_ptr<T>>> m_mitStelle;
+    std::vector<std::unique_ptr<T>> m_ohneStelle;
+};
+
 // Builds a page outside the palette; the palette takes it when it is complete.
 class PageSink : public StreamSink
 {
@@ -76,6 +131,7 @@
         // Only template objects become children; for any other class no sink is made.
         if (!isClass(header, KomponenteStream::Klassenname))
             return nullptr;
+        m_stelle = stelleVon(header);
         return std::make_unique<KomponenteStream::Sink>(header.name, m_kontext);
     }
 
@@ -83,13 +139,21 @@
     {
         // The cast relies on each child sink coming from beginChild above, which only makes
         // KomponenteStream::Sink.
-        m_seite->vorlageAnfuegen(static_cast<KomponenteStream::Sink &>(*child).entnehmen());
-    }
-
-    std::unique_ptr<PaletteSeite> entnehmen() { return std::move(m_seite); }
+        m_vorlagen.anfuegen(static_cast<KomponenteStream::Sink &>(*child).entnehmen(), m_stelle);
+    }
+
+    // The complete page with its templates in drawing order; the sink is empty afterwards.
+    std::unique_ptr<PaletteSeite> entnehmen()
+    {
+        for (std::unique_ptr<TKomponente> &vorlage : m_vorlagen.entnehmen())
+            m_seite->vorlageAnfuegen(std::move(vorlage));
+        return std::move(m_seite);
+    }
 
 private:
     std::unique_ptr<PaletteSeite> m_seite;
+    Kinderfolge<TKomponente> m_vorlagen;
+    std::optional<qint32> m_stelle; // of the template being read
     KomponenteStream::Lesekontext &m_kontext;
 };
 
@@ -141,17 +205,28 @@
     {
         if (!isClass(header, SeitenKlassenname))
             return nullptr;
+        m_stelle = stelleVon(header);
         return std::make_unique<PageSink>(header.name, m_kontext);
     }
 
     void endChild(std::unique_ptr<StreamSink> child) override
     {
-        // The page is complete here, with all its templates, when the palette takes it.
-        m_palette.seiteAufnehmen(static_cast<PageSink &>(*child).entnehmen());
+        // The page is complete here, with all its templates, but its tab position may depend on
+        // pages still to come.
+        m_seiten.anfuegen(static_cast<PageSink &>(*child).entnehmen(), m_stelle);
+    }
+
+    // Hands the complete pages to the palette in tab order. The collection is emptied first, so
+    // after a page the palette refuses a second call adds nothing.
+    void seitenAufnehmen()
+    {
+        for (std::unique_ptr<PaletteSeite> &seite : m_seiten.entnehmen())
+            m_palette.seiteAufnehmen(std::move(seite));
     }
 
     void finishRead() override
     {
+        seitenAufnehmen();
         // References collected while the templates were read are resolved only once all pages are
         // in.
         m_kontext.aufloesen();
@@ -168,7 +243,25 @@
     KomponenteStream::Lesekontext m_kontext;
     QString m_activePage;
     std::optional<QString> m_popupMenu; // as read, resolved at the end
+    Kinderfolge<PaletteSeite> m_seiten;
+    std::optional<qint32> m_stelle; // of the page being read
 };
+
+// The steps both readers share: clear, then a fresh sink whose existing names decide the root
+// name. After a failure the palette still gets the pages that were complete.
+template <typename Lesen>
+void readPalette(Palette &palette, const QString &pictureDir, const QStringList &existingRootNames, Lesen lesen)
+{
+    palette.leeren();
+    PaletteSink sink(palette, pictureDir, existingRootNames);
+    try {
+        lesen(sink);
+    } catch (const QzError &) {
+        // A page refused here came before the failure, so its error is the one reported.
+        sink.seitenAufnehmen();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -214,17 +307,13 @@
 void readPaletteBytes(const QByteArray &bytes, Palette &palette, const QString &pictureDir,
                       const QStringList &existingRootNames)
 {
-    // Both readers take the same steps: clear, then a fresh sink whose existing names decide the
-    // root name.
-    palette.leeren();
-    PaletteSink sink(palette, pictureDir, existingRootNames);
-    readComponentStream(bytes, sink);
+    readPalette(palette, pictureDir, existingRootNames,
+                [&](PaletteSink &sink) { readComponentStream(bytes, sink); });
 }
 
 void readPaletteFile(const QString &path, Palette &palette, const QString &pictureDir,
                      const QStringList &existingRootNames)
 {
-    palette.leeren();
-    PaletteSink sink(palette, pictureDir, existingRootNames);
-    readComponentFile(path, sink);
-}
+    readPalette(palette, pictureDir, existingRootNames,
+                [&](PaletteSink &sink) { readComponentFile(path, sink); });
+}
